Alerts always use the same fixed layout, whatever they have to say. A button whose label is wider than its fixed place cannot show the whole label, and a long message has to be read through a small box, although the user must understand both before answering. An alert should become wide enough for its button labels and high enough for its message, up to sensible limits that keep it on an ordinary screen. Buttons must not overlap, and alerts whose texts already fit should keep the size and arrangement they have today.

The alert dialog is realised from one static table in `AlertPanel::dialog_template`, and that table is the only source of sizes. It gives the dialog 237 by 118 dialog units, the message 228 by 71, and the "Other" and "Alternate" buttons 60 by 14 each. `AlertPanel::run` then copies the title, the labels and the message into the widgets and puts the focus on the default button. Between setting the texts and running the dialog, nothing compares a text with the room its widget has.

The shared rule in `dialog_units_to_pixels` is x * 6 / 4 and y * 13 / 8. A button of 60 units is therefore 90 pixels wide, which suits "OK" or "Cancel" but not a label that is a short phrase or a longer translation. The message gets 342 by 115 pixels, which is only a handful of lines. The labels come from a message catalogue and messages take parameters such as file names, so neither length is under the control of this table.

Simply enlarging the numbers in the table would make every alert bigger, including the many that hold one short sentence and an "OK" button. It would also only move the point at which a text stops fitting. I prefer to keep the table as the minimum layout and let each run grow from it by what its own texts need. An alert whose texts fit then gets a growth of zero in both directions and keeps its present rectangles.

The right moment is in `run`, after the last `set_item_text` and before the dialog goes to the runner. By then all the labels and the message are in place, and the dialog has not yet been shown by this run. The work itself belongs in a free function, `lay_out`, in the anonymous namespace. It needs only the dialog, the message and the public template, so the class declaration stays as it is.

A panel object can be run more than once, with different texts each time. If `lay_out` grew the widgets from their current geometry, a short alert after a long one would stay large, and a second long one would grow again. So every rectangle is computed from the template item each time, and the dialog size from the template's width and height. No earlier size has to be remembered, and `reset` has no geometry to restore.

For a button I take the widget's own `sizeHint`. It already accounts for the font, the style's padding and a mnemonic marker in the label, which a bare text measurement would leave me to guess. The growth is the hint's width minus the template width, and never below zero, so a button never becomes narrower than today. A button with an empty label gets no growth, because an alternate or other button without text is hidden.

The buttons are placed in table order, each shifted right by the growth of those before it. This keeps the gaps of the template and rules out overlap, since every button begins as far to the right as its predecessors have widened. It depends on the table listing the buttons from left to right with the message ahead of them, and I want that stated beside the table. A hidden button still keeps its 60 units. Reusing that space would save some width, but it would need a second placement rule.

Take an alternate label whose `sizeHint` is 150 pixels wide. Under the present layout its button stays 90 pixels wide at x = 133, and 60 pixels of what it needs are missing. With the new layout the growth is 60, so the button is 150 pixels wide at the same x. If no other button grows, the dialog goes from 355 to 415 pixels and the message from 342 to 402. A label with a hint of 80 pixels gives zero growth and moves nothing.

The message height depends on its width, so the total button growth has to be known first. I measure the text in a `QTextDocument` with the message widget's font, wrapped at that width. The wrap mode breaks at word boundaries or, when a word is too long, anywhere. Without the second part, a long path with no spaces would count as one line although a text edit would normally break it. The control is probably one of Qt's text edits, and this measurement comes close to their layout.

A few pixels must be set aside for the frame around the text, otherwise a message that only just fits could still bring up a scroll bar. I keep 8 pixels free along the width and add 8 to the measured height. Both err on the side of a slightly taller box, which is harmless. The widget is polished before its font is read, so that a font set by the application's style counts as well.

Growth needs a limit. A message can carry a long list of files, and a dialog taller than the screen would put its buttons out of reach. I cap the message at 213 units, three times its present 71, which is 346 pixels. I cap a button at 160 units, which is 240 pixels. Beyond these limits the message probably scrolls as it does today, and a label is still cut off. Asking for the screen size would be more exact, but fixed limits give the same dialog on every machine.

For the height, suppose the measured text is 200 pixels high. Today the box stays at 115 pixels. With the new layout 208 pixels are wanted, so the growth is 93: the dialog goes from 191 to 284 pixels, and the buttons move from y = 149 to y = 242. If the text measures 500 pixels, the cap holds the box at 346, the growth is 231 and the dialog is 422 pixels high. That still fits an ordinary screen.

The dialog may have been realised with a fixed size, in which case a plain `resize` would have no effect. `setFixedSize` works either way, but it would also remove any freedom to resize that the dialog now has. I therefore call it only when the wanted size differs from the current one. An ordinary alert should already have the template's size and is then left untouched. The items are probably placed with a plain geometry and no fixed size of their own, which still has to be checked in `realise_item`.

A test can install a scripted `DialogRunner` and look at the geometry when the dialog reaches it. It should pin down that short texts give exactly the template rectangles, that a long label gets at least its `sizeHint` width up to the cap, and that the buttons do not overlap. It should also check that a long message stops at its cap, and that a short run after a long one returns to the template size. Exact pixel sizes of text depend on the font, so the test should compare against the widget's hint. The answers 1, 0 and -1 do not depend on any of this.

@@ -3,11 +3,17 @@
  * AlertPanel only collects texts until run copies them into the dialog, so they must be set before
  * it. AlertPanelHandler::show fills in missing choices, works out what Escape should answer, and
  * gives each alert a panel on a stack, which keeps nested alerts apart.
+ * The template holds the smallest layout; lay_out grows it, within limits, to the labels and the
+ * message of each run.
  */
 #include "AlertPanel.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "DialogTemplate.h"
@@ -15,6 +21,13 @@
 #include "QORMessage.h"
 
 namespace {
+
+// How wide a button and how high the message may grow, in dialog units, so that the alert stays
+// on an ordinary screen whatever its texts.
+constexpr int kMaxButtonWidth = 160;
+constexpr int kMaxMessageHeight = 213;
+// Pixels set aside for the frame round the message, in its width and again in its height.
+constexpr int kMessageSlack = 8;
 
 // Digits typed while an alert is up must not answer it: the default button
 // swallows them.
@@ -38,9 +51,72 @@
 
 QString text_of(const QORMessage* m) { return m ? QString::fromUtf8(m->text.c_str()) : QString(); }
 
+QRect template_rect(const DialogItem& i) { return dialog_units_to_pixels(i.x, i.y, i.w, i.h); }
+
+bool is_button(const DialogItem& i) {
+    return i.kind == DialogItemKind::kButton || i.kind == DialogItemKind::kDefaultButton;
+}
+
+// The pixels a button needs beyond its template width to show its label; 0 without a label.
+int button_growth(const RealisedDialog& d, const DialogItem& i) {
+    const QWidget* w = d.item(i.id);
+    if (!w || d.item_text(i.id).empty()) return 0;
+    const int most = dialog_units_to_pixels(0, 0, kMaxButtonWidth, 0).width();
+    return std::max(0, std::min(w->sizeHint().width(), most) - template_rect(i).width());
+}
+
+// The pixels the message needs beyond its template height when its widget is `width` pixels wide.
+int message_growth(QWidget& w, const DialogItem& i, const QString& message, int width) {
+    // The style may still change the font of a widget not shown yet.
+    w.ensurePolished();
+    QTextDocument doc;
+    doc.setDefaultFont(w.font());
+    // A long path has no word boundary to wrap at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(message);
+    doc.setTextWidth(width - kMessageSlack);
+    const int wanted = static_cast<int>(std::ceil(doc.size().height())) + kMessageSlack;
+    const int most = dialog_units_to_pixels(0, 0, 0, kMaxMessageHeight).height();
+    return std::max(0, std::min(wanted, most) - template_rect(i).height());
+}
+
+// Sizes the dialog to the texts set in it. Every rectangle starts from the template, so nothing
+// is left of the sizes of an earlier run.
+void lay_out(RealisedDialog& d, const QString& message) {
+    const DialogTemplate& t = AlertPanel::dialog_template();
+    // The height of the message depends on its width, which takes in the growth of all buttons.
+    int wider = 0;
+    for (const DialogItem& i : t.items)
+        if (is_button(i)) wider += button_growth(d, i);
+    int higher = 0;
+    int shift = 0;
+    for (const DialogItem& i : t.items) {
+        QWidget* w = d.item(i.id);
+        if (!w) continue;
+        QRect r = template_rect(i);
+        if (is_button(i)) {
+            const int growth = button_growth(d, i);
+            r.translate(shift, higher);
+            r.setWidth(r.width() + growth);
+            shift += growth;
+        } else {
+            r.setWidth(r.width() + wider);
+            const int growth = message_growth(*w, i, message, r.width());
+            r.setHeight(r.height() + growth);
+            higher += growth;
+        }
+        w->setGeometry(r);
+    }
+    const QSize size = dialog_units_to_pixels(0, 0, t.w, t.h).size() + QSize(wider, higher);
+    if (d.size() != size) d.setFixedSize(size);
+}
+
 }  // namespace
 
 const DialogTemplate& AlertPanel::dialog_template() {
+    // lay_out relies on the order: the message first, then the buttons from left to right.
     static const DialogTemplate t{0, "Alert", 237, 118,
                                   {{kMessage, DialogItemKind::kMessageEdit, "", 5, 7, 228, 71, 0},
                                    {kOther, DialogItemKind::kButton, "Other", 12, 92, 60, 14, 0},
@@ -64,7 +140,8 @@
 void AlertPanel::set_other(const QString& text) { other_ = text; }
 void AlertPanel::set_alternate(const QString& text) { alternate_ = text; }
 
-// The title and the escape answer are left as they were; show sets both after calling this.
+// The title and the escape answer are left as they were; show sets both after calling this. The
+// sizes of an earlier run stay too, until the next run works them out afresh.
 void AlertPanel::reset() {
     message_.clear();
     default_ = "OK";
@@ -76,7 +153,7 @@
     RealisedDialog& d = *dialog_;
     d.setWindowTitle(title_);
     // An alternate or other button with no text is hidden, so an empty string means the choice is
-    // not offered.
+    // not offered. lay_out does not widen a button without text.
     auto label = [&d](int id, const QString& text, bool shown) {
         d.set_item_text(id, text.toStdString());
         d.show_item(id, shown);
@@ -85,6 +162,8 @@
     label(kAlternate, alternate_, !alternate_.isEmpty());
     label(kOther, other_, !other_.isEmpty());
     d.set_item_text(kMessage, message_.toStdString());
+    // All texts are in place now, and the dialog is not up yet.
+    lay_out(d, message_);
     d.focus_item(kDefault);
     switch (dialog_runner().run_modal(d)) {
     case kDefault: return 1;
